When someone picks a page proportion and it seems to have no effect, the log gives no clue why. The choice may equal the proportion in force, the content question may have been cancelled, or the setting may not have been stored because no config manager is set. Make these outcomes traceable. The lost setting should be noticeable by default, while routine detail stays quiet unless asked for.

setPageScaleRate has several ways to end, and from outside they look much alike. If oldValue equals newValue, it returns. If confirmContentChange returns false, it also returns. If m_operationType is 0 but m_configManager is null, the write is skipped and the signal is still emitted. That last case is the worst one: listeners hear about the new proportion, but nothing is written to the settings, so the choice is probably gone at the next start. None of these paths leaves any trace today.

I want a logging category of this file's own instead of plain qDebug and qWarning calls. With QtInfoMsg as its default threshold, debug messages are off until a filter rule enables bottombar.pagescale, and warnings still come through. Repeating the current choice, being asked and cancelling are all normal use, so they belong at debug level. A missing config manager for operation type 0 is a wiring mistake in the host, so it deserves a warning. A non-zero operation type deliberately skips the write and must not warn. It is enough for the final debug message to carry the type.

The question has two possible causes: leaving 4:3, or going to a narrower page. I keep the 4:3 test in a local bool, so the message can name the cause without evaluating the condition a second time. isNarrower still runs only when the old value does not contain 4:3, as now. When both causes hold, the message names 4:3, because that test comes first. The message about the change goes before Q_EMIT, so it precedes anything the connected slots log. By then m_contentType holds the value that the signal will carry.

Take 16:9 in force and 16:10 chosen, then cancelled. The present lines ask and return silently. The new ones log that "16:9" to "16:10" is narrower, and then that the change was cancelled and "16:9" stays in force. Going from 16:10 to 16:9 asks nothing in either version. With operation type 0 and no config manager, the present lines emit the signal with contentUnchange and say nothing about the missing write. The new ones warn that "16:9" is not stored, and emit the same signal. If the frameProportion property was never set, oldValue is empty and appears as "" in the messages, which is a useful hint in itself.

The control flow, the stored value and the signal arguments have to stay as they are. A test should pin down the warning with QTest::ignoreMessage: a picker without a config manager, type 0, and a change from 16:10 to 16:9, which needs no dialog. It should also check that the signal still arrives with its three arguments, and that a non-zero type gives no warning. The demo window sets a config manager before initWidget, so it should not trigger the warning. Whether any existing test changes the proportion without a config manager still has to be checked, since its output would gain a line.

@@ -16,12 +16,18 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+// What became of a chosen proportion. Debug messages are off unless a filter rule enables them.
+Q_LOGGING_CATEGORY(lcPageScale, "bottombar.pagescale", QtInfoMsg)
+} // namespace
 
 // A parentless tool window without frame or shadow, so it floats on its own above the bar. It
 // filters its own events, so it can hide when it loses activation.
@@ -164,20 +170,35 @@
     // the config manager.
     const QString oldValue = qApp->property("frameProportion").toString();
     // Equal stored forms change nothing, e.g. choosing "16 : 9" while "16:9" is in force.
-    if (oldValue == newValue)
+    if (oldValue == newValue) {
+        qCDebug(lcPageScale) << "Proportion" << newValue << "is already in force";
         return;
+    }
     // Leaving 4:3 asks whether the content should follow the page, and so
     // does a narrower page: what stood near its right edge would be cut off.
-    if (!oldValue.contains(QLatin1String("4:3")) && !isNarrower(newValue, oldValue))
+    const bool leavesFourThree = oldValue.contains(QLatin1String("4:3"));
+    if (!leavesFourThree && !isNarrower(newValue, oldValue)) {
         m_contentType = QStringLiteral("contentUnchange");
-    else if (!confirmContentChange())
-        return;
+    } else {
+        qCDebug(lcPageScale) << "Asking about the content:" << oldValue << "to" << newValue
+                             << (leavesFourThree ? "leaves 4:3" : "is narrower");
+        if (!confirmContentChange()) {
+            qCDebug(lcPageScale) << "Change to" << newValue << "cancelled," << oldValue << "stays in force";
+            return;
+        }
+    }
     // Reached when no question was needed or the dialog was accepted. For example, 16:10 to 16:9
     // (1.6 to 1.78) is wider and sets contentUnchange without asking, while 16:9 to 16:10 is
     // narrower and asks. Only operation type 0 writes the setting, but every type emits the
     // change.
-    if (m_operationType == 0 && m_configManager)
-        m_configManager->setValue(QStringLiteral("frameProportion"), newValue);
+    if (m_operationType == 0) {
+        if (m_configManager)
+            m_configManager->setValue(QStringLiteral("frameProportion"), newValue);
+        else
+            qCWarning(lcPageScale) << "Proportion" << newValue << "is not stored: no config manager is set";
+    }
+    qCDebug(lcPageScale) << "Proportion changes from" << oldValue << "to" << newValue << "with content type"
+                         << m_contentType << "and operation type" << m_operationType;
     Q_EMIT sigSettingFrameProportionChanged(oldValue, newValue, m_contentType);
 }
 
